In GraphAnalysis, the rule that turns a page curve index into the record behind it, with its range check and its offset of one, is written out separately in analyses, valueAt, tangentAt and integral, and points repeats the offset. A change to that rule has to be made identically in each of them. points also buries its real steps under the arithmetic that chooses the sample times. Please state the index rule once and make points easier to follow. This is a pure cleanup: every query must return what it returns today, and the class interface stays unchanged.

The weakness is a convention that several functions each have to know. A page curve is counted from 0, while records_ is indexed by output entry from 1, so curve n lives at index n + 1. Today analyses, valueAt and tangentAt each write the same test, which rejects a missing document_, a negative curve, and a curve for which curve + 1 >= static_cast<int>(records_.size()). They then index records_ with a cast of curve + 1. integral does the same through a local lambda called known, and points builds the cast expression again when it fills a SampledCurve.

A small example shows the rule. If records_ has four elements, they cover index 0 and three output entries. Curve 2 gives 2 + 1 = 3, which is not >= 4, so the record is records_[3]. Curve 3 gives 4, which is >= 4, so it is rejected. An off-by-one slip in any one copy would either reject the last curve or read past the end of the vector, and nothing but care keeps the copies in agreement.

I want one function that owns this rule. It takes the records and a curve index and returns a std::optional<int>, empty when the curve is outside the entries. I call it recordOfCurve. The optional matters because there are two different negative answers: the curve may be out of range, or it may be in range with a stored record of -1. analyses treats both as a refusal, but valueAt and tangentAt today only check the range and pass whatever is stored on to CurveFunction. Folding the two cases into -1 would either change what those functions do or force them to repeat the range check.

In analyses the two cases can be merged safely, because both lead to false. Calling value_or(-1) on the optional and testing for a negative result covers an index outside the entries and an entry with no record in one comparison. The check against curves.size() stays, since that is a different list with its own length. The order of the tests changes slightly, but they are all free of side effects and joined by ||, so the result is the same for every input.

The second repetition is one level up. valueAt, tangentAt and integral do not want the record itself; they want a CurveFunction on it. So a second helper, functionOfCurve, checks the document, asks recordOfCurve and returns a std::optional<CurveFunction>. CurveFunction stores a reference to the document, so it cannot be assigned, but it can be constructed directly inside the optional with std::in_place. Returning that temporary optional involves no copy, because the caller's variable is initialised from it directly.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Private members would read a little shorter, since they would not need the records and the document as arguments, but they would have to be declared in the header. That touches a file every includer depends on for something that is purely internal. Passing document_.get() and records_ is a modest price, and it makes plain what each helper reads.

With functionOfCurve in place, valueAt becomes a lookup followed by f && f->valueAt(t, y). An unknown curve still gives false and leaves y untouched, because the second operand is not evaluated. The comment that this function checks only the range, and not the origin or style, stays true and should remain. tangentAt returns std::nullopt when the function is missing and otherwise calls CurveCalculus::tangentAt exactly as before.

integral needs a closer look, because its guard covers two curves. Today it refuses if curve is unknown, or if other is non-negative and unknown, and only then constructs f. In the new form it obtains f first, handles other < 0 by integrating against the x axis, and then obtains g. With four elements in records_, a call with curve 0 and other 5 gives std::nullopt under both forms: today because known(5) is false, afterwards because the second lookup is empty. A call with curve 0 and other -1 integrates the single curve in both.

The one difference inside integral is that f is now constructed before an unknown other is noticed. Nothing is integrated in that case and the caller still receives std::nullopt, so the cost is one short-lived object on a path that is already a refusal. I prefer that to keeping a separate advance check of both indices, which would bring back the very duplication I am removing. When both curves are known, f is still constructed before g.

The other awkward part is the first half of points. After its guard, it computes a step from runStep_, divides it when the view is narrow, aligns the first grid point to tMin_, and pushes lo, the interior times and hi. That is about twenty lines of arithmetic, and none of it touches the document or the curves. It depends on four numbers only: lo, hi, the run step and tMin. It moves cleanly into a function of those four numbers, sampleTimes, and points then reads as choosing the times and sampling each curve at them.

I move that arithmetic without rewriting it. The floating-point expressions must keep their exact form, because computing the times by repeated addition, for instance, could shift a sample in its last bits and so change a bracket. For a run step of 0.5 over [0, 100], step * LeastSamples / (hi - lo) is 5, so the step becomes 0.1 in both versions. For a run step of 0.01 the ceiling is 1, the condition parts > 1 is false, and the step stays at 0.01. The only textual differences are that runStep_ and tMin_ become parameters and that LeastSamples has to be qualified with GraphAnalysis outside the class.

The guard !(hi > lo) stays in points, ahead of the call. It also rejects NaN bounds, and the early return shares its condition with analysed.empty(). sampleTimes therefore relies on hi > lo, and I say so in its comment, since an equal pair would divide by zero. The loop that evaluates each curve stays where it is: it is tied to the document and to the SampledCurve being filled, and moving it would add churn without removing any repetition. There only the record lookup changes, and dereferencing the optional is safe because analysed holds only curves that passed analyses.

On the calling side, the graph page uses analysedCurves and nearestCurve on its recorded curves, and calls setRunModel and forget around a run. None of those signatures change. I expect the added helpers to need no further includes, because the class header already brings in memory, optional and vector.

Tests should pin the boundaries rather than the helpers. A curve index of -1 and one just past the last output entry should give false from valueAt, and std::nullopt from tangentAt and integral, and so should any index after forget(). integral with a valid curve and an out-of-range other should be empty, while a negative other should integrate against the axis. For points, a range that does not start on the run's grid is worth comparing exactly, since it exercises the alignment to tMin as well as the end samples.

@@ -9,6 +9,55 @@
 #include <limits>
 
 using tavlix::CurveFunction;
+
+namespace {
+
+// The record of a page curve (counted from 0) in records, which is indexed by output entry from 1; nullopt
+// outside the run's entries. An entry that is not drawn against t gives the -1 stored for it.
+std::optional<int> recordOfCurve(const std::vector<int>& records, int curve)
+{
+    if (curve < 0 || curve + 1 >= static_cast<int>(records.size()))
+        return std::nullopt;
+    return records[static_cast<std::size_t>(curve + 1)];
+}
+
+// The function of a page curve; nullopt without a document or outside the run's entries.
+std::optional<CurveFunction> functionOfCurve(tavlix::CompiledDocument* document, const std::vector<int>& records,
+                                             int curve)
+{
+    const std::optional<int> record = recordOfCurve(records, curve);
+    if (!document || !record)
+        return std::nullopt;
+    return std::optional<CurveFunction>(std::in_place, *document, *record);
+}
+
+// The run's own output times within [lo, hi], divided further where the view is zoomed in on few of them.
+// Needs hi > lo.
+std::vector<double> sampleTimes(double lo, double hi, double runStep, double tMin)
+{
+    double step = runStep > 0 ? runStep : (hi - lo) / GraphAnalysis::LeastSamples;
+    // Example: runStep 0.5 over [0, 100] gives 0.5 × 1000 / 100 = 5 parts, so the step becomes 0.1
+    // and there are 1000 samples. runStep 0.01 gives ceil(0.1) = 1, and the step is unchanged.
+    if (const double parts = std::ceil(step * GraphAnalysis::LeastSamples / (hi - lo)); parts > 1)
+        step /= parts;
+    // The grid stays aligned to tMin + k·step. Example: tMin 0, step 0.1 and lo 0.25 give
+    // ceil(2.5) = 3, so the first grid point is 0.3.
+    const double first = tMin + std::ceil((lo - tMin) / step) * step;
+    std::vector<double> ts{lo};
+    // lo and hi are always the first and last samples. Grid points equal to either are skipped, so
+    // neither appears twice.
+    for (double k = 0;; ++k) {
+        const double t = first + k * step;
+        if (t >= hi)
+            break;
+        if (t > lo)
+            ts.push_back(t);
+    }
+    ts.push_back(hi);
+    return ts;
+}
+
+}  // namespace
 
 GraphAnalysis::GraphAnalysis() = default;
 GraphAnalysis::~GraphAnalysis() = default;
@@ -43,8 +92,7 @@
 {
     // A family's curves come from other values of a list constant than the copy holds, in another order. Marks
     // stand for measured or sampled points, whose zeros and extremes between the points mean nothing.
-    if (!document_ || curve < 0 || curve + 1 >= static_cast<int>(records_.size()) ||
-        curve >= static_cast<int>(curves.size()) || records_[static_cast<std::size_t>(curve + 1)] < 0)
+    if (!document_ || recordOfCurve(records_, curve).value_or(-1) < 0 || curve >= static_cast<int>(curves.size()))
         return false;
     const tavlix::Curve& c = curves[static_cast<std::size_t>(curve)];
     // Only curves of the run itself, drawn in a line style, are analysed.
@@ -66,31 +114,13 @@
     // The negated test also rejects a NaN bound.
     if (analysed.empty() || !(hi > lo))
         return {};
-    // The run's own output times within [lo, hi], divided further where the view is zoomed in on few of them.
-    double step = runStep_ > 0 ? runStep_ : (hi - lo) / LeastSamples;
-    // Example: runStep 0.5 over [0, 100] gives 0.5 × 1000 / 100 = 5 parts, so the step becomes 0.1
-    // and there are 1000 samples. runStep 0.01 gives ceil(0.1) = 1, and the step is unchanged.
-    if (const double parts = std::ceil(step * LeastSamples / (hi - lo)); parts > 1)
-        step /= parts;
-    // The grid stays aligned to tMin + k·step. Example: tMin 0, step 0.1 and lo 0.25 give
-    // ceil(2.5) = 3, so the first grid point is 0.3.
-    const double first = tMin_ + std::ceil((lo - tMin_) / step) * step;
-    std::vector<double> ts{lo};
-    // lo and hi are always the first and last samples. Grid points equal to either are skipped, so
-    // neither appears twice.
-    for (double k = 0;; ++k) {
-        const double t = first + k * step;
-        if (t >= hi)
-            break;
-        if (t > lo)
-            ts.push_back(t);
-    }
-    ts.push_back(hi);
+    const std::vector<double> ts = sampleTimes(lo, hi, runStep_, tMin_);
     std::vector<tavlix::SampledCurve> sampled;
     for (int c : analysed) {
         // The sampled curve is numbered from 1, as in the script's outputs, and carries its
         // record.
-        tavlix::SampledCurve s{c + 1, records_[static_cast<std::size_t>(c + 1)], {}, ts, {}, {}};
+        // Every analysed curve has one, so the lookup cannot come back empty.
+        tavlix::SampledCurve s{c + 1, *recordOfCurve(records_, c), {}, ts, {}, {}};
         CurveFunction f(*document_, s.record);
         s.y.assign(ts.size(), 0.0);
         s.defined.assign(ts.size(), false);
@@ -127,10 +157,8 @@
 {
     // Unlike points(), this checks only that the index is in range, not the curve's origin or
     // style.
-    if (!document_ || curve < 0 || curve + 1 >= static_cast<int>(records_.size()))
-        return false;
-    CurveFunction f(*document_, records_[static_cast<std::size_t>(curve + 1)]);
-    return f.valueAt(t, y);
+    std::optional<CurveFunction> f = functionOfCurve(document_.get(), records_, curve);
+    return f && f->valueAt(t, y);
 }
 
 int GraphAnalysis::nearestCurve(const tavlix::CurveList& curves, double t, double y)
@@ -150,21 +178,22 @@
 
 std::optional<tavlix::Tangent> GraphAnalysis::tangentAt(int curve, double t)
 {
-    if (!document_ || curve < 0 || curve + 1 >= static_cast<int>(records_.size()))
+    std::optional<CurveFunction> f = functionOfCurve(document_.get(), records_, curve);
+    if (!f)
         return std::nullopt;
-    CurveFunction f(*document_, records_[static_cast<std::size_t>(curve + 1)]);
-    return tavlix::CurveCalculus::tangentAt(f, t);
+    return tavlix::CurveCalculus::tangentAt(*f, t);
 }
 
 std::optional<double> GraphAnalysis::integral(int curve, int other, double a, double b)
 {
-    const auto known = [this](int c) { return c >= 0 && c + 1 < static_cast<int>(records_.size()); };
-    if (!document_ || !known(curve) || (other >= 0 && !known(other)))
+    std::optional<CurveFunction> f = functionOfCurve(document_.get(), records_, curve);
+    if (!f)
         return std::nullopt;
-    CurveFunction f(*document_, records_[static_cast<std::size_t>(curve + 1)]);
     // With no other curve, the integral is taken against the x axis.
     if (other < 0)
-        return tavlix::CurveCalculus::integral(f, a, b);
-    CurveFunction g(*document_, records_[static_cast<std::size_t>(other + 1)]);
-    return tavlix::CurveCalculus::integralBetween(f, g, a, b);
+        return tavlix::CurveCalculus::integral(*f, a, b);
+    std::optional<CurveFunction> g = functionOfCurve(document_.get(), records_, other);
+    if (!g)
+        return std::nullopt;
+    return tavlix::CurveCalculus::integralBetween(*f, *g, a, b);
 }
